DrawJunctionDisc places and sizes its copied disc by the painter's world transform alone. On a painter with a window and viewport that scale or shift, the disc lands in the wrong place at the wrong size. On a device with a pixel ratio of 2, it comes out with doubled, coarse pixels. A world transform that is set but switched off is applied anyway, and is left switched on afterwards. In these cases a copied disc should have the same pixels as one drawn directly, and the painter should keep its transform settings, so that junctions stay on their wires.

DrawJunctionDisc takes t from painter->transform(), maps the top left corner of the disc through it, and uses t.m11() and t.m22() as the scale of the cached picture. It then calls resetTransform() and copies the picture at (x - 1, y - 1). That is only right if t really is the mapping from document units to device pixels. In Qt, transform() is an alias for worldTransform(), so it leaves out the window and viewport, the pixel ratio of the device, and any redirection offset. It also returns the world matrix when that matrix is switched off.

The window and viewport case is the worst. Take a 200 by 200 image with setWindow(0, 0, 100, 100), no world transform and a centre of (50, 50). The disc has a diameter of 10, so its corner is (45, 45) in document units. The window doubles everything, so a direct drawing starts at device pixel (90, 90) and spans 20 pixels. Today t is the identity, the reset drops the window, and a 10 pixel disc appears at (45, 45). The branch on viewTransformEnabled() restores the window afterwards, but the picture has already been copied without it.

The pixel ratio fails in a quieter way. On an image with a ratio of 2 and a centre of (20, 20), the present code makes a picture at scale 1 and copies it at (14, 14). The ratio survives resetTransform(), so Qt enlarges the copy. The disc has the right place and size, but each of its pixels becomes a block of four. That breaks the promise in the header that the copy gives the very pixels of drawing the disc.

The mapping I need is deviceTransform(), the matrix that the engine itself works with. It holds the world transform if that is enabled, then the window and viewport, then redirection and pixel ratio. With t taken from there, the window example gives a scale of 2 and an origin of (90, 90), and the ratio example gives a scale of 2 and an origin of (30, 30). The existing tests on t then judge the real mapping. If a viewport mirrors an axis, for instance, m11() or m22() is negative and the disc is drawn directly.

Once x and y are true device pixels, the copy has to be made in device pixels too. After resetTransform(), the part of the matrix that belongs to the device still remains. I therefore read deviceTransform() again after the reset and, if it is not the identity, set its inverse as the world transform. The two cancel, so the picture goes down one pixel to one pixel, at (89, 89) in the window example and at (29, 29) in the ratio example. Both copy paths need this, so it belongs in one small helper beside discPicture.

I considered refusing to copy whenever a window or a pixel ratio is present. It would be shorter and correct, but it would give up the copy on high density screens, and the header says a sheet holds hundreds of these discs. Giving the picture itself a pixel ratio is another option, but then Qt takes its scaling route for the image, and I would not rely on that for identical pixels. Cancelling the device matrix keeps the plain copy.

The painter's state needs care as well. With the view transform enabled, save() and restore() stay, because the reset discards the window and viewport. Without it, I keep the cheaper route of putting back only the world matrix, which now has to be remembered separately from t. setTransform() also switches the world transform on, so a painter that had it off would place its next drawing differently. I record worldMatrixEnabled() before the copy and set it again afterwards.

For a painter on a plain image with a pixel ratio of 1, no window and its world transform in force, deviceTransform() equals transform(). The scale, the position and the resulting pixels therefore stay as they are, and the helper skips the inverse because the remaining matrix is the identity. The call in connect.cpp needs no change, since the signature is the same. The comment on discPicture does need rewording, because its scale is now in device pixels per document unit.

A test should compare the result with an ellipse drawn directly under the same painter settings, pixel by pixel. The useful settings are a window that scales, a viewport that shifts, an image with a pixel ratio of 2, and a world scale that is set but disabled. For each one it should also check that transform(), window(), viewport() and worldMatrixEnabled() read the same after the call as before. Drawing two discs in a row is worthwhile too, because a state that is not restored would show in the second disc.

@@ -28,7 +28,8 @@
 }
 
 // The disc drawn once at device offset (1, 1) of a transparent picture, with
-// the same scale as the painter: an integer shift of the same drawing.
+// `sx` by `sy` device pixels to a document unit, as the painter has in the
+// end: an integer shift of the same drawing.
 const QImage& discPicture(qreal sx, qreal sy, const QColor& color)
 {
     struct Cache {
@@ -54,12 +55,29 @@
     return cache.image;
 }
 
+// Copies `picture` pixel for pixel, its top left corner on device pixel
+// `corner`. Leaves the painter with another transform and without its window
+// and viewport; the caller brings them back.
+void copyToDevice(QPainter* painter, QPoint corner, const QImage& picture)
+{
+    painter->resetTransform();
+    // What a reset leaves belongs to the device: its pixel ratio and the
+    // offset of a redirected painter. Cancel it, so that a unit is a pixel.
+    const QTransform rest = painter->deviceTransform();
+    if (!rest.isIdentity())
+        painter->setTransform(rest.inverted());
+    painter->drawImage(corner, picture);
+}
+
 } // namespace
 
 void DrawJunctionDisc(QPainter* painter, QPoint centre, const QColor& color)
 {
     const QRect disc(centre.x() - kDiameter / 2, centre.y() - kDiameter / 2, kDiameter, kDiameter);
-    const QTransform t = painter->transform();
+    // The whole way from document units to device pixels. transform() is only
+    // the world part: it knows no window, viewport or pixel ratio, and does
+    // not tell when it is switched off.
+    const QTransform t = painter->deviceTransform();
     int x = 0, y = 0;
     const QPointF origin = t.map(QPointF(disc.topLeft()));
     const bool copyable = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 && color.alpha() == 255
@@ -70,17 +88,20 @@
         return;
     }
     const QImage& picture = discPicture(t.m11(), t.m22(), color);
+    const QPoint corner(x - 1, y - 1);
     // Only the transform changes here; a whole saved state would cost more
     // than the copy. Resetting it also drops a window and viewport, which
     // only the saved state brings back.
     if (painter->viewTransformEnabled()) {
         painter->save();
-        painter->resetTransform();
-        painter->drawImage(QPoint(x - 1, y - 1), picture);
+        copyToDevice(painter, corner, picture);
         painter->restore();
         return;
     }
-    painter->resetTransform();
-    painter->drawImage(QPoint(x - 1, y - 1), picture);
-    painter->setTransform(t);
+    const QTransform world = painter->transform();
+    const bool worldEnabled = painter->worldMatrixEnabled();
+    copyToDevice(painter, corner, picture);
+    painter->setTransform(world);
+    // setTransform() always switches the world transform on.
+    painter->setWorldMatrixEnabled(worldEnabled);
 }
